The chapter scan fuzz target writes its input to a file only as it comes, so a novel from a file is far shorter than the 4 MiB that NovelReader reads at a time. The cut between two pieces of a file, where a heading could be lost, doubled or misplaced, therefore goes untested. Please have the target also check novels longer than one piece, now and then so that runs stay fast. It should also check that the pieces ChapterScanner hands out make up the novel, and that their headings are those FindChapters lists.

The file part of this target is CheckFileScan. It writes content to a scratch file, calls FindChapters, and compares list.headings with what one Scan over the same text in memory gives. That is the right comparison, but its strength depends on how the file is read. NovelReader works in pieces of about kPieceSize, which is 4 MiB, and ends a piece after the last LF in it. A fuzz input is normally a few kilobytes at most, so the file probably always arrives as a single piece.

The call in LLVMFuzzerTestOneInput passes content straight through whenever seed % 16 is 0, and nothing there makes the text longer. The chunked comparison through ScanInChunks does cut at line ends, but it slices a string_view in memory. It exercises HeadingPattern::Scan with a changing base, and neither the reader's buffer nor the offsets of ChapterScanner. The code that carries the rest of one read over into the next piece is therefore outside what the target checks.

Simply raising the input size is a poor answer. A fuzzer that mutates several megabytes is slow and rarely changes anything near the cut. I prefer to keep the input small and build the long novel from it. A new LongNovel takes content, adds a line end, fills with lines of the letter a, and appends content a second time, so that byte kPieceSize falls in the middle of that second copy. A mutation of content can then change the text on either side of the cut.

The first copy has its own purpose. DetectEncoding reads at most the first MiB, and plain ASCII counts as GBK. If the novel opened with filler, every long novel would be read as GBK, and the UTF-8, GB18030 and Big5 paths would never meet a cut. With content at the front, its byte-order mark and its characters still influence the detection. CheckFileScan calls DetectEncoding on the text it is given, so the expected encoding follows from the long novel itself and I assume nothing about it.

Take a content of 100 bytes whose only LF is at index 40. Today the file is 100 bytes long and fits in one piece. With LongNovel the second copy starts at 4194304 - 50 = 4194254, and the novel is 4194354 bytes long. Byte 4194304 is then byte 50 of the second copy. The last LF before it is at 4194294, so the first piece should end at 4194295, and the remaining 59 bytes should come in the next one.

A very short input works as well. With a content of one byte, half of the size rounds down to 0, the second copy starts at 4194304, and the novel is 4194305 bytes long, one more than kPieceSize. An empty content gives exactly 4194304 bytes of line ends and filler, which needs no cut and does no harm. For the other extreme I limit content to half of kPieceSize. The second copy then starts at 3 MiB at the earliest, well behind the first copy, and the subtraction cannot wrap.

Comparing only the final list would leave a failure hard to place, and it would say nothing about the bytes between headings. So I also want to walk the same file with ChapterScanner, the class that the listing and the chapter split share. A new CheckPieces requires that each piece starts where the last one ended and equals the same stretch of content. It also requires that each heading lies inside the piece it comes with, and that the collected headings equal list.headings. When the walk ends, status() must be a success and the pieces must have covered the whole text.

The end of a piece needs some care. The reader's contract says that a piece ends after the last LF, or after the last CR when it holds no LF. CheckPieces therefore accepts either one, and also the end of the novel. Demanding an LF alone would go beyond the contract and could fail on a text that only uses CR. I also do not require that a long novel gives two pieces, because the header says only that about this much is read at a time.

A chapter can begin in one piece and go on in the next, and by then its first bytes have left the buffer. NovelReader::ReadAt exists to fetch them again. At the start of each later piece, CheckPieces reads from the last heading so far, or from 0 when there is none, up to the start of the piece, and compares the result with content. This is the read that a split probably needs, and it also shows that reading back does not disturb the walk.

CheckPieces runs only after the check that the encoding has a PatternEncoding, because a UTF-16 novel is refused and has no pieces to compare. At the same point I compare list.size with content.size(), since ChapterList promises the size of the novel in bytes. A byte-order mark needs no special case in the walk: a heading right behind the mark is reported at offset 0, which lies in the first piece, and list.headings follows the same rule.

Cost decides how often the long novel runs. Each one writes about 4 MiB, and the file is then scanned more than once, far more work than a normal input. I tie it to the single seed 0xF0, which is one value of 256. The value 0 would be a bad choice, because TakeByte returns 0 for an empty text, so every input too short to hold a seed would pay for a long novel. 0xF0 is also a multiple of 16, so such an input still has its plain file checked first.

The existing checks stay as they are, and the short files go through CheckPieces too, since the call sits at the end of CheckFileScan. The target then pins down both sides: a short file must behave as one walk over the text, and a long one must give the same headings wherever the reader cuts it. Besides that, std::string and NovelReader::kPieceSize are now used directly, so their headers belong among the includes. The opening comment should also say that files longer than one piece are covered.

@@ -1,9 +1,12 @@
 // The chapter scan with today's rule and with every preset, in each encoding a novel is read in:
 // the headings lie in the novel, in order, where the rule puts them, and a novel read in chunks
-// cut at line ends, or from its file, gives the headings the whole novel gives.
+// cut at line ends, or from its file, be it shorter or longer than one piece of the reader, gives
+// the headings the whole novel gives.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChapterRules.h"
@@ -12,6 +15,7 @@
 #include "EncodingDetection.h"
 #include "FuzzSupport.h"
 #include "HeadingChecks.h"
+#include "NovelReader.h"
 
 namespace qinghe {
 namespace {
@@ -46,6 +50,57 @@
   return headings;
 }
 
+// A novel longer than one piece of the reader: content, filler lines and content again, so that
+// the first copy has its say in the encoding and the piece size falls in the middle of the second.
+std::string LongNovel(std::string_view content) {
+  constexpr std::size_t kFillerLine = 64;
+  content = content.substr(0, NovelReader::kPieceSize / 2);
+  const std::size_t second = NovelReader::kPieceSize - content.size() / 2;
+  std::string novel(content);
+  novel += '\n';
+  novel.resize(second, 'a');
+  for (std::size_t end = content.size() + kFillerLine; end < second; end += kFillerLine) {
+    novel[end] = '\n';
+  }
+  novel[second - 1] = '\n';
+  novel += content;
+  return novel;
+}
+
+// The file read piece by piece, as the listing and the chapter split read it: the pieces make up
+// the novel, each heading lies in the piece it comes with, together they are those of list, and
+// a chapter begun in an earlier piece can be read again.
+void CheckPieces(const std::filesystem::path& file, std::string_view content, std::size_t rule,
+                 const ChapterList& list) {
+  ChapterScanner scanner;
+  FUZZ_CHECK(scanner.Open(file, PresetRules()[rule]).ok());
+  FUZZ_CHECK(scanner.encoding() == list.encoding);
+  FUZZ_CHECK(scanner.size() == content.size());
+  std::vector<Heading> headings;
+  std::size_t next = 0;  // where the next piece starts
+  while (scanner.Next()) {
+    const std::string_view piece = scanner.piece();
+    FUZZ_CHECK(scanner.offset() == next);
+    FUZZ_CHECK(content.substr(next, piece.size()) == piece);
+    if (next > 0) {
+      const std::size_t begun = headings.empty() ? 0 : headings.back().offset;
+      std::string again;
+      FUZZ_CHECK(scanner.reader().ReadAt(begun, next - begun, again).ok());
+      FUZZ_CHECK(content.substr(begun, next - begun) == again);
+    }
+    for (const Heading& heading : scanner.headings()) {
+      FUZZ_CHECK(heading.offset >= next);
+      FUZZ_CHECK(heading.offset < next + piece.size());
+      headings.push_back(heading);
+    }
+    next += piece.size();
+    FUZZ_CHECK(next == content.size() || piece.ends_with('\n') || piece.ends_with('\r'));
+  }
+  FUZZ_CHECK(scanner.status().ok());
+  FUZZ_CHECK(next == content.size());
+  FUZZ_CHECK(headings == list.headings);
+}
+
 // The novel as a file, scanned in its detected encoding: the headings the whole text gives,
 // a heading right after the byte-order mark taking the mark into its chapter.
 void CheckFileScan(std::string_view content, std::size_t rule) {
@@ -57,6 +112,7 @@
   const std::optional<PatternEncoding> code = PatternEncodingFor(detected.encoding);
   FUZZ_CHECK(list.status.ok() == code.has_value());
   if (!code) return;
+  FUZZ_CHECK(list.size == content.size());
   const std::size_t encoding =
       std::find(std::begin(kEncodings), std::end(kEncodings), *code) - std::begin(kEncodings);
   std::vector<Heading> headings;
@@ -64,6 +120,7 @@
   FUZZ_CHECK(Compiled(rule, encoding).Scan(content.substr(mark), mark, headings).empty());
   if (mark > 0 && !headings.empty() && headings.front().offset == mark) headings.front().offset = 0;
   FUZZ_CHECK(list.headings == headings);
+  CheckPieces(file, content, rule, list);
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
   FUZZ_CHECK(total == content.size());
 
   if (seed % 16 == 0) CheckFileScan(content, rule);  // a file costs far more than a scan
+  // Megabytes each time, so for one seed alone, and not for 0, which an input too short gives.
+  if (seed == 0xF0) CheckFileScan(LongNovel(content), rule);
 
   // Today's scan and today's rule among the presets find the same headings in a GBK novel.
   if (&preset == &DefaultRule() && kEncodings[encoding] == PatternEncoding::Gbk) {
